Mutate in the corpus replay is hard to follow and fragile to extend. Two of its switch cases carry their whole implementation inline, far deeper than the one-line cases beside them. The choice among the interesting integers also relies on a hand-written 10 that a comment asks people to keep in step with the table, so a new value could silently go unused. Please simplify Mutate so that the switch reads as a short list of kinds of damage and the table can grow or shrink without a second number to update. The same seed must keep producing the same mutated inputs.

Mutate picks a position called at and a kind of damage, then applies that damage inside a switch. Flipping a bit, setting a byte, truncating and erasing take one statement each. Case 2, which overwrites an integer, and the default case, which splices in bytes of another file, are small algorithms with their own locals, a loop or a clamp, and several lines of comment. They hide the outline of the switch, which is what someone adding a new kind of damage needs to see first.

The more concrete weakness is the expression interesting[Next(10)]. The table is declared at the top of Mutate, before the loop, while its length is repeated as a literal inside case 2, with a comment saying that the two must match. Today they do match, since the table has ten entries. If someone appends an eleventh value, Next(10) still returns 0 to 9, so the new value is never written and nothing reports it. If someone drops an entry, Next(10) can return 9, which is past the end of a nine-entry table.

The other random indexes already derive their bound from the data. The position comes from bytes.size() and the splice start from other.size(), each with the same static_cast to uint32_t. So there are three draws of the form "an index into this range", and only one of them has its length written by hand. A single small function template, Index, which takes the range and passes std::size of it to Next, covers all three, because std::size accepts a built-in array as well as a vector. I place it directly after Next, since it is just another way of asking for a bounded number.

I considered replacing only the literal 10 with std::size(interesting) and leaving everything else alone. That removes the mismatch, but it adds a third copy of the cast and leaves the two long cases as they are. Going the other way, with a function for each of the six kinds of damage or a table of callables, would wrap single statements such as bytes.resize(at) in names that say no more than the statement does. Moving out just the two long cases is the useful middle.

The two extracted members are OverwriteInteger and Splice, both private. OverwriteInteger owns the table, because nothing else reads it, and this puts the values right beside the code that picks from them. Both take bytes by reference and change it in place, as the inline code does. Mutate still receives bytes by value, so the caller's data remains untouched. The comments about byte order and about the limits of a splice move along with the code they describe, and the reminder about matching bounds goes away because there is no longer anything to match.

The main constraint is the random sequence. Every call to Next advances _state, so an extra, missing or reordered draw would change that mutation and every one after it. Case 2 keeps its single draw with bound 10, now computed from the table. The splice still draws the start first, with other.size() as the bound, and then the length with bound 64. I keep these as two separate statements so that their order is fixed by the language rather than by argument evaluation. The draws for the number of steps, the position and the kind also keep their order and bounds.

Take a case 2 example: bytes holds six bytes, at is 4, and the draw gives index 5, which selects 256. The present code writes the low byte 0 at position 4 and then 1 at position 5, and stops because position 6 is outside the data. OverwriteInteger has the same loop condition, so it writes the same two bytes and leaves the size at six.

Now a splice: other holds ten bytes, the start drawn is 7, and the length draw gives 20. Both forms take the minimum of 20 and 3, and insert the last three bytes of other before position at. In Splice I name the iterator at from as first, and build the end from it by adding length. That gives the same range as adding from + length to other.begin(), with less repeated arithmetic.

Empty data needs a look as well. The loop runs only while bytes is not empty, so at is always a valid index. An empty other is possible: Index then asks Next for a bound of zero, which returns 0 but still advances the state, as the direct call does today. The length is clamped to 0, so first equals the end of the range and the insert adds nothing.

Nothing outside the class has to change, because the signature of Mutate is the same, and std::size comes from the standard library's iterator header. The check worth making is that a fixed seed gives byte-for-byte equal results from Mutate before and after the change, over enough calls to reach both extracted cases and with an empty other included. Comparing the bytes is stronger than comparing the number of inputs that the reader accepts, because two different sequences could happen to give the same count.

@@ -29,13 +29,18 @@
         return bound ? static_cast<uint32_t>(_state % bound) : 0;
     }
 
+    // A random index into a vector or an array, from one call of Next. An empty range gives 0.
+    template <typename Range>
+    size_t Index(const Range& range) {
+        return Next(static_cast<uint32_t>(std::size(range)));
+    }
+
     // Works on its own copy, so the corpus stays intact. One to three changes are made, fewer if
     // the bytes run out on the way.
     std::vector<uint8_t> Mutate(std::vector<uint8_t> bytes, const std::vector<uint8_t>& other) {
-        static const int32_t interesting[] = {0, 1, -1, 2, 255, 256, 0x7fffffff, INT32_MIN, 0x10000, -10};
         const int steps = 1 + static_cast<int>(Next(3));
         for (int step = 0; step < steps && !bytes.empty(); ++step) {
-            const size_t at = Next(static_cast<uint32_t>(bytes.size()));
+            const size_t at = Index(bytes);
             switch (Next(6)) {
                 case 0:
                     bytes[at] ^= static_cast<uint8_t>(1u << Next(8));
@@ -43,15 +48,9 @@
                 case 1:
                     bytes[at] = static_cast<uint8_t>(Next(256));
                     break;
-                case 2: {
-                    // The bound must match the length of the table. The value is written lowest
-                    // byte first and cut at the end of the data: 256 becomes 0, 1, 0, 0.
-                    const uint32_t value = static_cast<uint32_t>(interesting[Next(10)]);
-                    for (size_t i = 0; i < 4 && at + i < bytes.size(); ++i) {
-                        bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
-                    }
+                case 2:
+                    OverwriteInteger(bytes, at);
                     break;
-                }
                 case 3:
                     // Cuts the tail off; at position 0 nothing is left and the loop ends.
                     bytes.resize(at);
@@ -59,23 +58,36 @@
                 case 4:
                     bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at));
                     break;
-                default: {
-                    // Splice in a stretch of another file: records of one class inside another.
-                    const size_t from = Next(static_cast<uint32_t>(other.size()));
-                    // At most 63 bytes, and never past the end of the other file. If that file is
-                    // empty, both numbers are 0 and nothing is inserted.
-                    const size_t length = std::min<size_t>(Next(64), other.size() - from);
-                    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                 other.begin() + static_cast<std::ptrdiff_t>(from),
-                                 other.begin() + static_cast<std::ptrdiff_t>(from + length));
+                default:
+                    Splice(bytes, at, other);
                     break;
-                }
             }
         }
         return bytes;
     }
 
 private:
+    // Writes a value that readers tend to trip over across the four bytes from `at` on, lowest
+    // byte first and cut at the end of the data: 256 becomes 0, 1, 0, 0.
+    void OverwriteInteger(std::vector<uint8_t>& bytes, size_t at) {
+        static const int32_t interesting[] = {0, 1, -1, 2, 255, 256, 0x7fffffff, INT32_MIN, 0x10000, -10};
+        const uint32_t value = static_cast<uint32_t>(interesting[Index(interesting)]);
+        for (size_t i = 0; i < 4 && at + i < bytes.size(); ++i) {
+            bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+        }
+    }
+
+    // Inserts a stretch of another file before `at`: records of one class inside another.
+    void Splice(std::vector<uint8_t>& bytes, size_t at, const std::vector<uint8_t>& other) {
+        const size_t from = Index(other);
+        // At most 63 bytes, and never past the end of the other file. If that file is empty, both
+        // numbers are 0 and nothing is inserted.
+        const size_t length = std::min<size_t>(Next(64), other.size() - from);
+        const auto first = other.begin() + static_cast<std::ptrdiff_t>(from);
+        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), first,
+                     first + static_cast<std::ptrdiff_t>(length));
+    }
+
     uint64_t _state;
 };
 
